Several checks in the library rights tests can pass even when the gate gets a wrong answer. Some pass because two rights objects hold the same mask. Others pass because a value is left over from an earlier check, because the root folder grants everything at that moment, or because the store could already be open. Please tighten the record, own-record, bulk-operation and folder checks, and the check that the gate's reads leave the library writable, so that each one depends on the right object, user and bits. Keep every existing expectation, and change only the tests.

The weakness here is in the tests, not in the rights. Many expectations match both the correct answer and a plausible wrong one, so they would stay green through a regression they are meant to catch. I want each question put to HDBLibraryRights in a state where reading the wrong object, the wrong bits or the wrong user gives a different answer.

The bulk-operation block is the clearest case. Its "User" mask is 1, and the checks expect bit 1 to be allowed and bit 16 denied. The record checks show that a logged-in user may read but not write, so the record rights also grant bit 1 and not bit 16. If IsAdvancedDenied mistakenly consulted the record rights, it would answer false for 1 and true for 16, which is exactly what is expected today.

Setting the bulk mask to 16 alone separates the two objects. The correct answers become denied for 1 and allowed for 16, while the mistaken lookup still gives allowed for 1 and denied for 16, so both expectations fail. The same state works in the other direction: kRightRead on records must still be allowed although the bulk rights now lack bit 1. I keep the CSV-only checks and add this as a second state, so nothing already pinned is lost. In the same state I also deny the remaining bulk bits 2, 4, 8 and 32, and deny a guest the XML export.

The creator mask has a carry-over problem. IsRecordRightDenied reports it through an out parameter, and the same variable mask serves every call. After the write check it holds 3, and the guest's denial that follows never looks at it. Checking for 3 there without a reset would prove nothing, because the earlier 3 would satisfy it. I set mask to -1 before the guest's call and then expect 3, so the value must come from that call. The contract promises the mask on every denial, and the gate itself decides that a guest gains nothing from it.

The same place lets me pin that all requested bits are needed. A user who may read but not write is asked for kRightRead | kRightWrite, which is 3. A test for any matching bit would find 1 and allow it; the rule is that every bit must be granted, so the answer has to be a denial.

The folder checks have two blind spots. The first is that the only restricted mask is kRightRead, so an implementation that tested only for writing would pass: mask 1 is denied and mask 15 is allowed. With delete missing the mask is 7, where a write-only test allows but the full-rights rule denies. I therefore take each of the four rights out of kRightsFull in turn and expect both folder questions to deny.

The second blind spot is about which folder gets read. The unknown folder 4711 is asked about only after the root grants everything, so a fallback to the root would also answer false. Asking while the root is restricted exposes that. IsParentFolderDenied and IsFolderDenied are also only ever compared on the root. I create a second folder beside the library with CreateFolder and limit it to reading, and then that folder must be denied while the root and the library's parent are not. CreateFolder copies the parent's rights onto the new folder, so the "User" entry has to be set after creation. A guest is checked against the root too, since 15 under "User" must not reach him.

Own records need less. A guest is never the creator of anything, so HasOwnRecords must be false for him while user 10's record is still filed; I ask at that point rather than after the record is gone, when false would be trivial. Before any rights exist, HasOwnRecords must be false as well, and the root folder without a rights object must not be denied. Both fit next to the existing checks for a library without rights.

The writable-store test has a precondition it never states. A store keeps the mode of its first opening, so if the library were still open for writing when the gate asks, GetMode would return kStoreReadWrite whatever the gate did. The fixture's MakeLibrary closes the library once it is made, so the test is meaningful today, but only by that courtesy. Asserting that GetOpenLibraryStore returns null just before the read makes the dependency explicit. I also check the two answers themselves, false and -1, so the calls are known to have answered for the fresh library. Because gtest macros and an unbraced if/else mix badly, those branches get braces.

I considered splitting the long test into one case per question, which would isolate failures better. It would also move every existing expectation and repeat the setup, which hides the point of the change. Adding states in place keeps the current order, and every switch of users.current returns to 10 before the next block relies on it. None of this touches the rights classes: the new expectations follow from what the interface already promises, so they should hold as the program stands.

@@ -19,7 +19,9 @@
     EXPECT_FALSE(rights.IsRecordRightDenied(library, kRightsFull, mask)) << "no rights object";
     EXPECT_FALSE(rights.IsAdvancedDenied(library, 16));
     EXPECT_FALSE(rights.IsParentFolderDenied(library));
+    EXPECT_FALSE(rights.IsFolderDenied(Number(GetRootFolder()))) << "a folder without rights";
     EXPECT_TRUE(rights.CanEditDatabase(library));
+    EXPECT_FALSE(rights.HasOwnRecords(library)) << "no creator rights";
     EXPECT_EQ(rights.GetRecordCreator(library, 1), -1) << "no such record";
 
     // Users read; a record's creator also writes.
@@ -30,8 +32,14 @@
     EXPECT_FALSE(rights.IsRecordRightDenied(library, kRightRead, mask));
     EXPECT_TRUE(rights.IsRecordRightDenied(library, kRightWrite, mask));
     EXPECT_EQ(mask, 3);
+    // Every denial reports the creator's mask: -1 before the call tells it from the last one's.
+    mask = -1;
+    EXPECT_TRUE(rights.IsRecordRightDenied(library, kRightRead | kRightWrite, mask)) << "one right of two";
+    EXPECT_EQ(mask, 3) << "one right of two";
     users.current = 0;
+    mask = -1;
     EXPECT_TRUE(rights.IsRecordRightDenied(library, kRightRead, mask)) << "a guest";
+    EXPECT_EQ(mask, 3) << "a guest";
     users.administrator = true;
     EXPECT_FALSE(rights.IsRecordRightDenied(library, kRightWrite, mask)) << "an administrator";
     users.administrator = false;
@@ -45,6 +53,8 @@
     EXPECT_TRUE(rights.HasOwnRecords(library));
     users.current = 11;
     EXPECT_FALSE(rights.HasOwnRecords(library)) << "another user's record";
+    users.current = 0;
+    EXPECT_FALSE(rights.HasOwnRecords(library)) << "a guest";
     users.current = 10;
     RemoveRecordFromIndexes(inner, record);
     EXPECT_FALSE(rights.HasOwnRecords(library)) << "his record deleted";
@@ -54,6 +64,16 @@
     SetAdvancedAccessEntry(inner, Text("User"), 1);
     EXPECT_FALSE(rights.IsAdvancedDenied(library, 1));
     EXPECT_TRUE(rights.IsAdvancedDenied(library, 16));
+    // Then XML only: the users' record rights are 1 as well, so only now do the two differ.
+    SetAdvancedAccessEntry(inner, Text("User"), 16);
+    EXPECT_FALSE(rights.IsAdvancedDenied(library, 16));
+    EXPECT_TRUE(rights.IsAdvancedDenied(library, 1)) << "granted by the record rights only";
+    EXPECT_FALSE(rights.IsRecordRightDenied(library, kRightRead, mask)) << "not a bulk right";
+    for (int32_t bit : {2, 4, 8, 32})
+        EXPECT_TRUE(rights.IsAdvancedDenied(library, bit)) << bit;
+    users.current = 0;
+    EXPECT_TRUE(rights.IsAdvancedDenied(library, 16)) << "a guest";
+    users.current = 10;
 
     // The root folder that holds the library gives users reading only: not full rights.
     HDBFolder* root = GetRootFolder();
@@ -61,11 +81,29 @@
     folderRights->SetEntry(Text("User"), kRightRead);
     EXPECT_TRUE(rights.IsParentFolderDenied(library));
     EXPECT_TRUE(rights.IsFolderDenied(Number(root)));
+    EXPECT_FALSE(rights.IsFolderDenied(4711)) << "no such folder while the root is denied";
+    // Full rights are all four: any one missing denies.
+    for (int32_t missing : {kRightRead, kRightWrite, kRightCreate, kRightDelete}) {
+        folderRights->SetEntry(Text("User"), kRightsFull & ~missing);
+        EXPECT_TRUE(rights.IsParentFolderDenied(library)) << missing;
+        EXPECT_TRUE(rights.IsFolderDenied(Number(root))) << missing;
+    }
     folderRights->SetEntry(Text("User"), kRightsFull);
     EXPECT_FALSE(rights.IsParentFolderDenied(library));
     EXPECT_FALSE(rights.IsFolderDenied(Number(root)));
     EXPECT_FALSE(rights.IsFolderDenied(4711)) << "no such folder";
     EXPECT_FALSE(rights.IsFolderDenied(0));
+    users.current = 0;
+    EXPECT_TRUE(rights.IsParentFolderDenied(library)) << "a guest";
+    EXPECT_TRUE(rights.IsFolderDenied(Number(root))) << "a guest";
+    users.current = 10;
+
+    // A folder beside the library: its rights count for itself, not for the root or the library.
+    HDBFolder* other = CreateFolder(0, "Other", "", "");
+    GetOrCreateAccess(other)->SetEntry(Text("User"), kRightRead);
+    EXPECT_TRUE(rights.IsFolderDenied(Number(other)));
+    EXPECT_FALSE(rights.IsFolderDenied(Number(root))) << "the folder beside is denied";
+    EXPECT_FALSE(rights.IsParentFolderDenied(library)) << "the folder beside is denied";
     EXPECT_EQ(RaisedCode([&] { rights.IsParentFolderDenied(4711); }), ToInt(HErrorCode::kObjectMissing));
 }
 
@@ -79,8 +117,13 @@
     for (int check = 0; check < 2; ++check) {
         int32_t library = Number(MakeLibrary(check == 0 ? "Rights" : "Creator"));
         int32_t mask = -1;
-        if (check == 0) rights.IsRecordRightDenied(library, kRightWrite, mask);
-        else rights.GetRecordCreator(library, 1);
+        // A store open already would keep its mode, whatever the gate's read asked for.
+        ASSERT_EQ(services.GetOpenLibraryStore(library), nullptr) << check;
+        if (check == 0) {
+            EXPECT_FALSE(rights.IsRecordRightDenied(library, kRightWrite, mask)) << "no rights object";
+        } else {
+            EXPECT_EQ(rights.GetRecordCreator(library, 1), -1) << "no such record";
+        }
         HDatabase* open = services.GetOpenLibraryStore(library);
         ASSERT_NE(open, nullptr) << check;
         EXPECT_EQ(open->GetMode(), kStoreReadWrite) << check;
